When a window is filled by the DOS search, the 1024-entry page is cut before the mask and the hidden attributes are applied. In a large directory a mask such as *.TXT can therefore show a nearly empty page, or the "no more files" message, although matching files come later. Pages from the DOS search should be made up of the entries the window shows, and more pages should be announced only when another such entry exists. If the requested page lies past the end, show the last page that has entries and correct the page number. Lists read from directory sectors stay as they are.

The cause is the order of work in step 9 of readDirectory(). The loop stores every record the DOS search returns until count reaches kMaxEntries, and only afterwards does filterEntries() drop what the mask and X_mask exclude. The limit therefore applies to raw directory records and not to the entries the user sees. As long as a directory fits in one page, nobody can tell the difference. Beyond 1024 records, the window shows whatever happens to survive from one slice of the directory.

Take a directory of 1500 files with the mask *.TXT, where the only 20 matching files come after the first 1024 records. On page 0 the present loop stores 1024 entries, sees one more record and sets panel.more to 1. filterEntries() then drops all 1024, visibleCount becomes 0, and the function returns failRead(DosError::NoMoreFiles). The user is told that there is nothing, although 20 files match. They would have to go to page 1 to find them, from a page that shows only a message.

The more flag has the same fault in the other direction. It is set as soon as any further record is in hand, without asking whether that record would be shown. A directory with 1024 visible files followed by one hidden file announces another page, and that page turns out to be empty.

I want the test for a visible entry to run while the records arrive, so that count covers only entries that stay. Giving the mask to findFirst() in place of *.* looks simpler, but it is wrong here. The filter lets directories pass without comparing them with the mask, and a DOS search for *.TXT would lose every subdirectory whose name does not match. The attribute rule has a similar problem, because X_mask excludes attributes that the search mask merely allows. The search pattern therefore stays as it is.

The test already exists inside filterEntries(), so I move it into a small EntryFilter in the unnamed namespace and use it from both places. It holds the parsed mask and the excluded attributes, and passes() answers for one FileEntry. The order of the questions stays the same: a question mark as first byte passes, then an excluded attribute rejects, then a directory passes, and only then are the 11 name bytes compared. A second copy of these rules in the loop would sooner or later drift away from the first.

filterEntries() itself remains necessary. A list that arrives as a whole still has to be compacted in place, and dropping an entry there has to clear PF_SECTORS and correct visibleCount. Its loop keeps that part and only asks the filter whether entry i stays. For the DOS search the call becomes redundant, since nothing that fails the filter reaches w.entries, so step 9 goes straight on to classifyEntries().

Pages need the same change of unit. At present skip is pageNumber times kMaxEntries records, counted before any filtering. If page 0 contains 1024 matching entries that are spread over 3000 records, skipping 1024 records for page 1 would show many of them again. Page 1 has to begin with the matching entry after the last one on page 0, so the skipping must count matching entries too.

I could keep a separate skip loop with the filter in it, but reading the pages one after another into the same list is simpler. When a matching entry arrives and the list is full, the loop either stands on the requested page, sets more and stops, or it raises page and begins filling the list again from position 0. The price is that skipped entries are written to the list and then overwritten. That is one 32-byte copy per entry, which is small beside the search call that produced it.

This also settles what happens when the requested page does not exist. Narrowing the mask now reduces the number of pages, so a window standing on page 1 can suddenly have only page 0. In the example above, page 1 today skips 1024 records, stores the remaining 476 and keeps the 20 matches. Under the new rule those 20 belong to page 0, and answering NoMoreFiles for page 1 would be a step backwards. With sequential filling, the search simply ends with the 20 entries in the list and page equal to 0, and I write that value back to panel.pageNumber.

The write-back is something callers can notice. panel_display.cpp calls readDirectory() and uses its result, and it probably raises the page number when more is set. That remains right, because a set more flag now guarantees a matching entry on the next page. A page number beyond the end used to give the error, and now it gives the last page with entries. Only when no entry passes at all does step 9 still return NoMoreFiles, and pageNumber is then 0.

The volume label needs care. The present code starts the search again without volume labels when the first stored entry is a label, and it does so only on page 0. If the label is now rejected by the filter, count no longer says that the first record was a label. I therefore test the first record itself, whether or not it was kept. I also drop the page 0 condition, because every read now passes through page 0, and all pages have to count along the same sequence of entries. The first flag ensures that the restart happens at most once.

The record has to be examined before there is a place for it in the list, because with 1024 entries stored there is no free slot to write into. A local FileEntry named found takes each record through storeFound() and is copied into the list only when it passes. It is zero-initialised, so bytes that the DOS record does not supply are zero in the list and no longer whatever the slot held before. That should be harmless, since the first cluster is meaningful only for sector images.

The boundaries come out as they should. With exactly 1024 matching entries the search ends without another match, so more stays as readDriveInfo() left it, which is probably 0. With 1025, the last one sets more on page 0 and stands alone on page 1. When nothing is filtered out, pages and more behave as today for every page that exists. One cost remains: after a full page the search may run to the end of the directory to learn whether another match exists, which is the only way to give a truthful answer.

Tests should pin the 1500-file case on page 0, expecting 20 entries, more at 0 and a return value of 0. A second one should ask for page 1 of the same directory and expect the same 20 entries with pageNumber set back to 0. A third should use more than 1024 matching files mixed with others and check that page 1 continues where page 0 stopped, with no name repeated or missing. I would add a directory whose first record is a volume label that X_mask leaves out, to confirm that the remaining files still appear once each.

@@ -2,8 +2,9 @@
  * Reads the directory of the active window into its entry list and hands the chosen entries on to
  * commands. readDirectory() first has the drive described, then fills the list from a tree, from
  * the directory's sectors or from the DOS search; lists from the last two are filtered by mask and
- * attribute and then given their types. If reading fails, a message takes the place of the
- * entries. selectCurrentEntry() copies the entry under the cursor into the shared state. It has to
+ * attribute and then given their types. A sector list is filtered as a whole, the DOS search record
+ * by record, so that its pages are made up of shown entries. If reading fails, a message takes the
+ * place of the entries. selectCurrentEntry() copies the entry under the cursor into the shared state. It has to
  * run after a read or a cursor move, because forEachSelected() and writeSelectionList() use that
  * copy when nothing is marked.
  */
@@ -18,7 +19,7 @@
 
 constexpr std::uint8_t kSearchAll = 0x1F;        // read-only, hidden, system, volume, directory
 // The same bits without 0x08, the volume label. Used to start the search again once the label has
-// been stored, so that it does not appear twice.
+// been read, so that it does not appear twice.
 constexpr std::uint8_t kSearchNoVolume = 0x17;
 
 // Covers the lead bytes of Shift-JIS. The byte after one of them can have the value of a
@@ -110,6 +111,40 @@
     p.media = b[23];
 }
 
+// Decides which entries a window shows, by the attributes X_mask leaves out and by the window's
+// mask. The DOS search asks it for each record, filterEntries() for each slot of a finished list.
+class EntryFilter {
+public:
+    EntryFilter(Dos& dos, const ConfigArea& config, std::string_view mask) {
+        // Question marks match any character, and the keep flags leave them in place for a part
+        // the mask does not give. A mask of *.TXT compares as eight question marks and TXT.
+        std::memset(fcb_.name, '?', sizeof(fcb_.name));
+        dos.parseFileName(mask, PARSE_KEEP_DRIVE | PARSE_KEEP_NAME | PARSE_KEEP_EXTENSION, fcb_);
+        // X_mask names the attributes to show, so the inverse names those to leave out. With 0x10
+        // the result is 0x0F, and one of these bits is enough to drop an entry. The archive bit
+        // lies outside 0x1F and has no effect.
+        hidden_ = static_cast<std::uint8_t>(~config.X_mask() & 0x1F);
+    }
+
+    bool passes(const FileEntry& e) const {
+        // A question mark as first byte marks a deleted slot. It passes whatever its attributes
+        // and name; classifyEntries() decides later whether it is shown.
+        if (e.name[0] == '?') return true;
+        if (e.attr & hidden_) return false;
+        // Directories are not compared with the mask, only with the hidden attributes above.
+        if (e.attr & ATTR_DIRECTORY) return true;
+        for (std::size_t k = 0; k < 11; ++k) {
+            const auto p = static_cast<std::uint8_t>(fcb_.name[k]);
+            if (p != '?' && p != e.raw()[k]) return false;
+        }
+        return true;
+    }
+
+private:
+    FcbName fcb_;
+    std::uint8_t hidden_ = 0;
+};
+
 void moveEntry(FileEntry* entries, EntryIndex* index, std::size_t from, std::size_t to) {
     // Moves entry `from` to position `to` (to > from); the entries between shift one place down.
     const FileEntry e = entries[from];
@@ -213,7 +248,8 @@
 
 // Returns 0 with a list and -1 with a message. The loop runs a second time only when a vanished
 // directory has been replaced by its root; the path is then no longer than the root, so that
-// cannot happen again.
+// cannot happen again. In a list from the DOS search the pages count shown entries only, and a page
+// number behind the last page is set back to that page.
 int DirectoryReader::readDirectory() {
     Window& w = window();
     Panel& panel = w.panel;
@@ -310,39 +346,44 @@
             return failRead(st);
         }
 
-        // Step 9: the DOS search.
+        // Step 9: the DOS search, filtered while it runs.
         panel.flags &= static_cast<std::uint8_t>(~PF_SECTORS);
-        // The record from findFirst() counts as the first one skipped, so page 1 starts with
-        // record number kMaxEntries, counted from 0.
-        const std::uint32_t skip = std::uint32_t{panel.pageNumber} * kMaxEntries;
-        for (std::uint32_t i = 0; i < skip && ok(st); ++i) st = dos_.findNext(record);
+        const EntryFilter filter(dos_, config_, w.mask.view());
+        // Takes each record before it is known whether the list has a place for it.
+        FileEntry found{};
         std::size_t count = 0;
-        bool restarted = false;
+        std::uint16_t page = 0;
+        bool first = true;
         while (ok(st)) {
-            // Tested with a further record in hand. A directory that fills the list exactly ends
-            // the loop with a failed search, and more stays 0.
-            if (count == kMaxEntries) {
-                panel.more = 1;
-                break;
+            storeFound(found, record);
+            if (filter.passes(found)) {
+                // Tested with a further shown entry in hand. Entries that fill the list exactly
+                // end the loop with a failed search, and more stays 0.
+                if (count == kMaxEntries) {
+                    if (page == panel.pageNumber) {
+                        panel.more = 1;
+                        break;
+                    }
+                    // An earlier page than the one asked for: the next one is read over it.
+                    ++page;
+                    count = 0;
+                }
+                w.entries[count++] = found;
             }
-            storeFound(w.entries[count], record);
-            ++count;
-            if (count == 1 && !restarted && panel.pageNumber == 0 && (record.attr & ATTR_VOLUME)) {
-                // The label stays entry 0; the search starts again without volume labels.
-                restarted = true;
-                // This search refills the record, and its first find becomes entry 1. If it finds
-                // nothing, the label remains as the only entry.
-                st = dos_.findFirst(pat, kSearchNoVolume, record);
-                continue;
-            }
-            st = dos_.findNext(record);
-        }
-        // Zero when the page begins behind the last record.
+            // After a label as first record, shown or not, the search starts again without volume
+            // labels. If that finds nothing, the label is the only entry there is.
+            const bool label = first && (record.attr & ATTR_VOLUME) != 0;
+            first = false;
+            st = label ? dos_.findFirst(pat, kSearchNoVolume, record) : dos_.findNext(record);
+        }
+        // Smaller than the number asked for when the search ended on an earlier page. The list
+        // then holds the last page that has entries.
+        panel.pageNumber = page;
+        // Zero only when no entry passed the filter.
         panel.visibleCount = static_cast<std::uint16_t>(count);
 
         // Steps 10-11.
         if (count == 0) return failRead(DosError::NoMoreFiles);
-        filterEntries(w.mask.view());
         classifyEntries();
         if (panel.visibleCount == 0) return failRead(DosError::NoMoreFiles);
         return 0;
@@ -490,37 +531,11 @@
 void DirectoryReader::filterEntries(std::string_view mask) {
     Window& w = window();
     Panel& panel = w.panel;
-    FcbName fcb;
-    // Question marks match any character, and the keep flags leave them in place for a part the
-    // mask does not give. A mask of *.TXT compares as eight question marks and TXT.
-    std::memset(fcb.name, '?', sizeof(fcb.name));
-    dos_.parseFileName(mask, PARSE_KEEP_DRIVE | PARSE_KEEP_NAME | PARSE_KEEP_EXTENSION, fcb);
-    // X_mask names the attributes to show, so the inverse names those to leave out. With 0x10 the
-    // result is 0x0F, and one of these bits is enough to drop an entry. The archive bit lies
-    // outside 0x1F and has no effect.
-    const auto hidden = static_cast<std::uint8_t>(~config_.X_mask() & 0x1F);
+    const EntryFilter filter(dos_, config_, mask);
     const std::size_t count = std::min<std::size_t>(panel.visibleCount, kMaxEntries);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const FileEntry& e = w.entries[i];
-        bool keep;
-        // A question mark as first byte marks a deleted slot. It passes whatever its attributes
-        // and name; classifyEntries() decides later whether it is shown.
-        if (e.name[0] == '?') {
-            keep = true;
-        } else if (e.attr & hidden) {
-            keep = false;
-        } else if (e.attr & ATTR_DIRECTORY) {
-            // Directories are not compared with the mask, only with the hidden attributes above.
-            keep = true;
-        } else {
-            keep = true;
-            for (std::size_t k = 0; k < 11 && keep; ++k) {
-                const auto p = static_cast<std::uint8_t>(fcb.name[k]);
-                keep = p == '?' || p == e.raw()[k];
-            }
-        }
-        if (!keep) continue;
+        if (!filter.passes(w.entries[i])) continue;
         if (kept != i) {
             // Kept entries move down within the same array. The target lies before the source, so
             // nothing is overwritten before it has been looked at.
